ParseGasSpans accepts a span only when both sides are complete "dd.mm.yyyy hh:mm:ss" stamps. Someone who knows when gas was opened and for how long has to work out the closing stamp by hand, and a slip leaves the wrong samples out of the fit.

Let a length of time up to 99 hours stand in for one stamp: "+hh:mm:ss" as an end counts from its span's start, "-hh:mm:ss" as a start counts back from its span's stamped end, and "+hh:mm:ss" as a start counts from the previous span's end. Full stamps keep working, and composed text keeps its form.

ParseGasSpans cuts the text at each ';', finds ".." in the piece and hands both halves to StampSeconds. That function trims blanks and insists on exactly 19 characters with the separators in fixed positions, so a full date and time is the only thing either side can be. Anything else gives -1, and the piece is refused.

That is fine for text that ComposeGasSpans wrote, but it is awkward for a person. kvlctl passes its --leave-out option to this function, so spans are also typed by hand. A person often knows a valve opening time and a duration, and the sum across an hour or across midnight is exactly the arithmetic this code already has in seconds.

Take "07.12.2026 10:00:00..+00:45:00". At present the left half gives 1796637600. The right half has 9 characters, so StampSeconds returns -1, s.to is below s.from, and the call returns false with the whole piece in error. With lengths understood, the right half is 2700 seconds counted from the start, so s.to becomes 1796640300, which is 10:45:00 on the same day.

Three forms cover the natural ways to know a span. An end can be a length after its own start. A start can be a length before its own end, for someone who noted when the gas was closed. In a series, a start can also be a length after the end of the previous span. The sign tells the two kinds of start apart, so no further keyword is needed.

Continuing the example with ";+01:00:00..+00:30:00", the second start counts 3600 seconds from 1796640300 and lands on 1796643900, which is 11:45:00. Its end is 1800 seconds later, at 1796645700, or 12:15:00. Today that second piece is never reached, because the first one already fails. Even after a first span with full stamps, it would be refused because neither of its halves has 19 characters.

I considered letting StampSeconds itself understand lengths, but it takes no reference point, and its meaning of "a stamp or -1" is worth keeping. LeaveOutGasSamples also uses it to date a file, and a length makes no sense there. So the lengths get their own function, and another one chooses between a stamp and a length. The "hh:mm:ss" reading is the part both share, so I move it into ClockSeconds with the highest hour as a parameter: 23 for a stamp and 99 for a length.

The order of the choice matters. The number grammar allows a sign, so the two-character day field accepts "+7", and "+7.12.2026 10:00:00" is a valid stamp today. If a leading '+' alone meant a length, that text would stop working. Trying StampSeconds first keeps it, and there is no ambiguity in the other direction because a trimmed length has 9 characters and a stamp has 19.

A start with '-' is different, because its end has to be known first. I read that end with StampSeconds only. If the end were allowed to be a length as well, "-00:45:00..+00:10:00" would have each side resting on the other. With a stamp required, s.to is -1 there, the start computed from it is negative, and the piece is refused by the same check that refuses a bad stamp.

A '+' start needs a previous end, and the first piece has none. I keep that end in a local variable that begins at -1, and I do not look at out->back(). The caller may pass a vector that already holds spans, and text whose meaning depended on them would be surprising. A first piece such as "+00:10:00..+00:05:00" therefore fails and is reported like any other bad piece.

Lengths can also leave the range of stamps. Counting back past 1970 gives a negative start, which the existing comparison already refuses. Counting forward past the end of 9999 would give a five-digit year, and ComposeGasSpans would write text that ParseGasSpans cannot read back. I refuse a sum later than 31.12.9999 23:59:59, so whatever is accepted can still make the round trip.

A length of zero is harmless. "+00:00:00" as an end makes s.to equal to s.from, which is accepted today when the same stamp is written twice. As a start it puts the span on the last second of the previous one. The fields keep the tolerance that stamps have, so " 1" is read as one hour, while a blank between the sign and the clock makes the text too long and is refused.

Splitting one piece into its two sides now takes more than a couple of lines, so I move it into ParseSpan. The loop keeps the cutting at ';', the error text and the push. The observable failure behaviour stays: error receives the trimmed piece when the pointer is given, and spans pushed earlier stay in out. ComposeGasSpans keeps writing both sides as stamps, since its output is probably stored and passed on.

Two things lie outside this work. The declaration's comment describes only the full form and calls everything else bad, so it needs a follow-up of its own. It also still has to be checked whether kvlctl's option parser takes a value that begins with '-'. If it does not, a leading blank inside the quotes probably helps, because each side is trimmed before it is read.

A test should pin each form against its fully stamped equivalent, including a length that crosses midnight and a chain of two spans. It should also pin the refusals: a '+' start in the first piece, a '-' start with a length as its end, "+00:60:00", and a sum beyond 9999. The "+7.12.2026" stamp deserves a case because the order of the two attempts protects it. Finally, composing the parsed spans should give plain stamps that parse to the same values.

@@ -3,7 +3,8 @@
  * from "dd.mm.yyyy hh:mm:ss..dd.mm.yyyy hh:mm:ss;…" text. LeaveOutGasSamples dates each file
  * segment from its file's first date and builds one mask per sensor with MarkSegment. LeaveOut
  * then removes the masked samples and moves every segment's bounds to match. StampSeconds and
- * StampText convert between the text and CalendarSeconds.
+ * StampText convert between the text and CalendarSeconds. Text that is read may also give one side
+ * of a span as a length, "+hh:mm:ss" or "-hh:mm:ss"; ParseSpan says what each counts from.
  */
 #include "graduation/gas_spans.h"
 
@@ -29,14 +30,43 @@
   return v;
 }
 
+// "hh:mm:ss" with at most `maxHours` hours, in seconds, or -1.
+long long ClockSeconds(std::string_view t, long long maxHours) {
+  if (t.size() != 8 || t[2] != ':' || t[5] != ':') return -1;
+  const long long h = Field(t, 0, 2, 0, maxHours), mi = Field(t, 3, 2, 0, 59), s = Field(t, 6, 2, 0, 59);
+  if (h < 0 || mi < 0 || s < 0) return -1;
+  return h * 3600 + mi * 60 + s;
+}
+
 // "dd.mm.yyyy hh:mm:ss", or -1.
 long long StampSeconds(std::string_view t) {
   t = TrimBlanks(t);
-  if (t.size() != 19 || t[2] != '.' || t[5] != '.' || t[10] != ' ' || t[13] != ':' || t[16] != ':') return -1;
+  if (t.size() != 19 || t[2] != '.' || t[5] != '.' || t[10] != ' ') return -1;
   const long long d = Field(t, 0, 2, 1, 31), m = Field(t, 3, 2, 1, 12), y = Field(t, 6, 4, 1970, 9999);
-  const long long h = Field(t, 11, 2, 0, 23), mi = Field(t, 14, 2, 0, 59), s = Field(t, 17, 2, 0, 59);
-  if (d < 0 || m < 0 || y < 0 || h < 0 || mi < 0 || s < 0) return -1;
-  return CalendarSeconds(y, m, d, h * 3600 + mi * 60 + s);
+  const long long sod = ClockSeconds(t.substr(11), 23);
+  if (d < 0 || m < 0 || y < 0 || sod < 0) return -1;
+  return CalendarSeconds(y, m, d, sod);
+}
+
+// A length of time, "hh:mm:ss" right after `sign`, in seconds, or -1. It is no time of day, so its
+// hours may take all that two digits hold.
+long long LengthSeconds(std::string_view t, char sign) {
+  t = TrimBlanks(t);
+  if (t.empty() || t.front() != sign) return -1;
+  return ClockSeconds(t.substr(1), 99);
+}
+
+// A stamp, or a "+hh:mm:ss" length counted from `base`. Returns -1 if it is neither, or if it is a
+// length and there is nothing to count from (`base` is -1).
+long long StampOrLength(std::string_view t, long long base) {
+  // The stamp is tried first: a '+' may also be the sign of its day, as in "+7.12.2026 10:00:00".
+  const long long stamp = StampSeconds(t);
+  if (stamp >= 0) return stamp;
+  const long long length = LengthSeconds(t, '+');
+  if (base < 0 || length < 0) return -1;
+  // A stamp's year has four digits, so a later moment could be composed but not parsed again.
+  const long long sum = base + length;
+  return sum <= CalendarSeconds(9999, 12, 31, kDay - 1) ? sum : -1;
 }
 
 std::string StampText(long long t) {
@@ -47,6 +77,29 @@
   const long long mp = (5 * doy + 2) / 153, d = doy - (153 * mp + 2) / 5 + 1, m = mp < 10 ? mp + 3 : mp - 9;
   const long long y = yoe + era * 400 + (m <= 2);
   return Format("%02lld.%02lld.%04lld %02lld:%02lld:%02lld", d, m, y, sod / 3600, sod / 60 % 60, sod % 60);
+}
+
+// One "from..to" piece; false if it is not a closed span. Besides stamps it takes these lengths:
+//   to   "+hh:mm:ss"  after this span's start
+//   from "-hh:mm:ss"  before this span's end, which must then be a stamp
+//   from "+hh:mm:ss"  after `previousEnd`, the end of the span before it (-1 none)
+bool ParseSpan(std::string_view piece, long long previousEnd, GasSpan* out) {
+  const std::size_t dots = piece.find("..");
+  if (dots == std::string_view::npos) return false;
+  const std::string_view from = piece.substr(0, dots), to = piece.substr(dots + 2);
+  GasSpan s;
+  const long long back = LengthSeconds(from, '-');
+  if (back >= 0) {
+    // A bad end is -1, which makes the start negative too, so the check below refuses it.
+    s.to = StampSeconds(to);
+    s.from = s.to - back;
+  } else {
+    s.from = StampOrLength(from, previousEnd);
+    s.to = StampOrLength(to, s.from);
+  }
+  if (s.from < 0 || s.to < s.from) return false;
+  *out = s;
+  return true;
 }
 
 bool Within(long long t, const std::vector<GasSpan>& spans) {
@@ -119,27 +172,26 @@
 
 bool ParseGasSpans(const std::string& text, std::vector<GasSpan>* out, std::string* error) {
   std::string_view rest = text;
+  // Only spans of this text count as previous ones, not those `out` held before the call.
+  long long previousEnd = -1;
   while (!TrimBlanks(rest).empty()) {
     // With no ';' left, find returns npos and the piece is the whole rest.
     const std::size_t semi = std::min(rest.find(';'), rest.size());
     const std::string_view piece = rest.substr(0, semi);
     rest.remove_prefix(std::min(semi + 1, rest.size()));
-    const std::size_t dots = piece.find("..");
     GasSpan s;
-    if (dots != std::string_view::npos) {
-      s.from = StampSeconds(piece.substr(0, dots));
-      s.to = StampSeconds(piece.substr(dots + 2));
-    }
     // Text gives only closed spans. On failure, spans pushed before the bad piece stay in `out`.
-    if (dots == std::string_view::npos || s.from < 0 || s.to < s.from) {
+    if (!ParseSpan(piece, previousEnd, &s)) {
       if (error) *error = std::string(TrimBlanks(piece));
       return false;
     }
     out->push_back(s);
+    previousEnd = s.to;
   }
   return true;
 }
 
+// Writes both sides as stamps, also for spans that were read from lengths.
 std::string ComposeGasSpans(const std::vector<GasSpan>& spans) {
   std::string text;
   for (const GasSpan& s : spans)
